The level mover can be told which rule and board size to play by, but its tests on taking or blocking a five and on a full board ask for moves only in the default game, freestyle on 20 lines. A level that ignored the chosen game would pass them. Extend the tests so that every level blocks a four and completes a five under freestyle, standard and renju on 15 lines too. The weakest and strongest levels should treat a filled 15-line board as full, and black should avoid forbidden points under renju at every level.

TLevelMover takes the game to play through SetRules and reports it through Rules, and until it is told otherwise it plays freestyle on 20 lines. The checks for blocking a four, taking a five and facing a full board construct a mover and call Choose straight away. They therefore exercise only that default. If SetRules dropped its argument, or if one level read the size and another did not, these checks would still pass.

The four-and-five test is the natural place to start, because its position suits every rule. FourOfBlack has black stones from (5,10) to (8,10) with white at (4,10), so (9,10) completes a row of exactly five. That wins under freestyle, standard and renju alike, and all the stones fit on 15 lines. For white, the present lines expect (9,10) in the default game alone. The new lines expect the same (9,10) in the classic game and in the three games on MinBoardSize.

I build a new mover for each combination of level and rules instead of calling SetRules repeatedly on one mover. A shared mover would carry its search table and its random draws from one game into the next, and a failure could then depend on the order of the list. A new one also lets me check that Rules starts as ClassicRules before SetRules is called, and that it returns the chosen rules afterwards. The SCOPED_TRACE line names the rule and size, while the streamed level stays in the messages.

For black's own move I keep the MakesFive check and add MakesWin beside it. MakesFive asks whether the stone stands in a row of five or more on 20 lines, which is not the whole question under standard or for black under renju. MakesWin takes the rules as an argument, so it judges the move by the game that was actually set. In this position both hold for (9,10).

The full-board test needs a different input to say anything about size. At present it passes a grid with all 400 cells taken, which is full at any size. The new grid copies only the cells below MinBoardSize in both coordinates, so 225 cells are taken and the 175 beyond the edge stay empty. On 20 lines a cell such as (15,0) would be a legal answer; on 15 lines the answer has to be std::nullopt. A mover that still scanned the whole grid would return a move here.

I then empty (14,14) in that same grid and expect exactly that cell. This covers the opposite mistake, an edge placed one line too early, because (14,14) is the last corner of a 15-line board. Asking for white keeps renju's restrictions on black out of this case, and the rule is freestyle anyway.

Renju's forbidden points need a position where the tempting move is the wrong one. Black holds x = 3, 4, 5, 7 and 8 in row 7, so a stone on (6,7) makes six in a row. In the classic game that wins, while under renju it is an overline and black may not play it. Two assertions establish both facts before any level is asked, so the test cannot quietly lose its point if the position changes. I don't demand a particular reply, since several moves may be reasonable. ForbiddenKind also gives None for a taken cell or one off the board, so I check separately that the move exists, lies on the board and lands on an empty cell.

The new cases keep using NodesOnly, so the searching levels stay bound by their node budgets and a slow machine does not change the moves. The cost is more searches: the four-and-five test now asks each level in four games instead of one. I accept that, because the rules code is probably reached differently by the level that doesn't search and by the levels that do, and testing one level would not vouch for the others. I include game/rules.h directly because the tests now name its types and functions themselves.

@@ -9,6 +9,7 @@
 
 #include "game/game_state.h"
 #include "game/random.h"
+#include "game/rules.h"
 #include "levels/tests/boards.h"
 
 namespace tavrin {
@@ -75,13 +76,22 @@
 
 TEST(LevelMover, EveryLevelBlocksAFourAndTakesAFive) {
   for (int level = LowestLevel; level <= HighestLevel; ++level) {
-    TSeededRandom random(3);
-    TLevelMover mover(level, random, 1);
-    EXPECT_EQ(mover.Level(), level);
-    EXPECT_EQ(mover.Choose(testing::FourOfBlack(), CellWhite, NodesOnly(mover)).Move, (Point{9, 10})) << level;
-    // The same four is black's own to finish, from either side.
-    const Point five = *mover.Choose(testing::FourOfBlack(), CellBlack, NodesOnly(mover)).Move;
-    EXPECT_TRUE(MakesFive(testing::FourOfBlack(), five.X, five.Y, CellBlack)) << level;
+    for (const TGameRules& rules : {ClassicRules, TGameRules{TRule::Freestyle, MinBoardSize},
+                                    TGameRules{TRule::Standard, MinBoardSize},
+                                    TGameRules{TRule::Renju, MinBoardSize}}) {
+      SCOPED_TRACE(std::string(RuleName(rules.Rule)) + " on " + std::to_string(rules.Size));
+      TSeededRandom random(3);
+      TLevelMover mover(level, random, 1);
+      EXPECT_EQ(mover.Level(), level);
+      EXPECT_EQ(mover.Rules(), ClassicRules) << level;
+      mover.SetRules(rules);
+      EXPECT_EQ(mover.Rules(), rules) << level;
+      EXPECT_EQ(mover.Choose(testing::FourOfBlack(), CellWhite, NodesOnly(mover)).Move, (Point{9, 10})) << level;
+      // The same four is black's own to finish, from either side.
+      const Point five = *mover.Choose(testing::FourOfBlack(), CellBlack, NodesOnly(mover)).Move;
+      EXPECT_TRUE(MakesFive(testing::FourOfBlack(), five.X, five.Y, CellBlack)) << level;
+      EXPECT_TRUE(MakesWin(testing::FourOfBlack(), rules, five, CellBlack)) << level;
+    }
   }
 }
 
@@ -92,6 +102,14 @@
     TSeededRandom random(1);
     TLevelMover mover(level, random, 1);
     EXPECT_EQ(mover.Choose(full, CellWhite, NodesOnly(mover)).Move, std::nullopt) << level;
+    // On fewer lines the empty cells beyond the edge are no place to play,
+    // and the last cell within it is.
+    BoardGrid inner{};
+    ForEachCell([&](int x, int y) { if (OnBoardOfSize({x, y}, MinBoardSize)) inner[x][y] = full[x][y]; });
+    mover.SetRules({TRule::Freestyle, MinBoardSize});
+    EXPECT_EQ(mover.Choose(inner, CellWhite, NodesOnly(mover)).Move, std::nullopt) << level;
+    inner[14][14] = CellEmpty;
+    EXPECT_EQ(mover.Choose(inner, CellWhite, NodesOnly(mover)).Move, (Point{14, 14})) << level;
   }
 }
 
@@ -119,5 +137,27 @@
   EXPECT_TRUE(differs);
 }
 
+// Black's three and two with one gap between them, at (6,7): a stone there
+// makes six in a row, which wins the classic game and is forbidden by renju.
+TEST(LevelMover, BlackKeepsOffForbiddenPointsUnderRenju) {
+  const TGameRules renju{TRule::Renju, MinBoardSize};
+  BoardGrid board{};
+  for (int x : {3, 4, 5, 7, 8}) board[x][7] = CellBlack;
+  for (const Point& p : {Point{10, 2}, Point{2, 11}, Point{12, 12}, Point{5, 3}, Point{9, 12}})
+    board[p.X][p.Y] = CellWhite;
+  ASSERT_TRUE(MakesWin(board, ClassicRules, {6, 7}, CellBlack));
+  ASSERT_EQ(ForbiddenKind(board, renju.Size, {6, 7}), TForbidden::Overline);
+  for (int level = LowestLevel; level <= HighestLevel; ++level) {
+    TSeededRandom random(1);
+    TLevelMover mover(level, random, 1);
+    mover.SetRules(renju);
+    const std::optional<Point> move = mover.Choose(board, CellBlack, NodesOnly(mover)).Move;
+    ASSERT_TRUE(move.has_value()) << level;
+    ASSERT_TRUE(OnBoardOfSize(*move, renju.Size)) << level;
+    EXPECT_EQ(board[move->X][move->Y], CellEmpty) << level;
+    EXPECT_EQ(ForbiddenKind(board, renju.Size, *move), TForbidden::None) << level;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
